The convergence view writes its own captions, column titles, summary headings and header line in German, even when the view state asks for English. `ViewState` carries a language for the pictures' texts, but this view ignores it, so an English user gets German wording around the charts.

With English selected, the view's own wording should be English and keep the existing layout, with no text having more characters than the German one at its place. With German selected, texts and positions must stay as they are. Symbols, numbers and the catalogue's own texts are drawn as before in both languages.

`ViewState` has a `language` member, which its declaration describes as the language of the pictures' texts, with German as the default. The convergence view receives that state in `draw_convergence` and reads its colours and `summind`, but none of the places that write words consult the language. The captions are constants, the column titles sit inside `columns`, the header line is a `Text` constant, and the summary headings are literals inside `summary` and `distortion_lines`. Someone who selects English therefore still gets German wording.

The cause is structural rather than a single wrong branch. The words are stored together with positions or mixed into the code that formats figures, so there is no one point where a language could be chosen. Adding a condition at each literal would mean about twenty separate decisions, and a later text could easily miss its own. I prefer to gather the words first and then choose once.

So I introduce a struct `Texts` that holds the language-dependent wording, with one constant for German and one for English. `texts_of` picks the constant from `s.language`, and `draw_convergence` calls it once and passes the result to the routines that write words. Both constants use designated initializers, so each text stands beside the name of its role and the two languages can be compared easily.

Positions stay out of `Texts`. `Column` keeps the chart index and an x coordinate, the common row of the titles becomes `title_y`, and the limit legend and header get their own coordinate constants. The values are the present ones: the columns start at 504, 580 and 662, the titles stand at 43, the legend starts at 327, and the header is at 8, 646. Separate layouts per language would be possible, but they would duplicate coordinates for no gain as long as the English wording fits.

Fitting is the real constraint. The overshoot caption starts at the left while its legend line begins at 300, and the summary starts at 486 beside the charts. The existing comment on the distortion factor already says that the reason for a missing value would run out of the picture if it shared the heading's row. Longer English phrases could cause the same trouble, so I keep each one at or below the German length in characters.

That rule is easy to break later, so I make the compiler check it. `Texts::no_longer_than` compares two sets text by text, and a `static_assert` applies it to the English set against the German one. It must count characters rather than bytes, because the German texts contain umlauts in UTF-8. "ÜBERSCHW. %" has 11 characters but 12 bytes, and "OVERSHOOT %" has 11 of each, so the pair passes with equal character counts. Skipping the UTF-8 continuation bytes gives the right count.

A character count is not a pixel width, since the font is proportional. The check catches a phrase that is plainly too long, but it does not prove that the last pixel fits. Exact widths are known only where glyphs are painted, so measuring them belongs in a painted test. "OVERSHOOT %" deserves attention there, because it starts at 662 and the separator under the table ends at 750.

The same constraint decides some of the wording. The catalogue rows end in `d.eff_text` and `d.k_text`, whose lengths this view does not control, so the words before them must not grow. "CATALOGUE" would be longer than "KATALOG", so I use "LISTED:". Likewise "FROM COEFFICIENTS:" leaves out the article, because the value of k follows on the same row.

The symbols remain common to both languages. E [ n ], P [ n ], F eff, k and max F - min F name the same quantities, and translating "eff" would make the English picture use a different notation for no benefit. The number formatting is not touched either, and it is independent of the locale. The words of the catalogue's texts come from `d` as they were prepared. Whether that preparation follows the language still has to be checked separately, because this view should not rewrite data it is given.

Take a state with `summind` 5. At present the header ends in "MARKIERT IST   n = 5" whatever the language is. Under the new lines German still gives exactly that, while English gives "CONVERGENCE OF THE PARTIAL SUM  S [ n ]   FOR   n =  0 .... 30,   MARKED:   n = 5". The summary row changes in the same way, from "BEI  n = 5  ( MARKIERT ):" to "AT  n = 5  ( MARKED ):", and the figures under it are formatted as before.

A function without an alternating part is the second case to follow. There `k_computed` is not a number, and `distortion_lines` returns two rows: the heading, and "   k entfällt, da kein Wechselanteil". In English the rows become "   FROM COEFFICIENTS:" and "   k undefined: no alternating part". The number of rows stays two, so the rows below do not shift between languages. With an ordinary k of 0.25, both languages still produce one row ending in "  k = 25.00 %".

The jump decides several texts at once. With a jump, the caption names the largest jump, the limit line gets its legend, the reference row names the jump, and a last row gives the Gibbs limit. Without one, the caption and the reference row use the range. Those conditions on `f.has_jump` stay as they are and choose only among members of the chosen `Texts` and the range reference common to both languages, so the two languages cannot disagree about which case applies.

Joining a `std::string_view` to a `std::string` needs a conversion in this version of the language, and the summary does it in several rows. A small helper, `joined`, keeps those rows readable and also serves the header. I considered storing the words as `std::string`, but then the tables could not remain compile-time constants and the length check would be lost. `texts_of` returns a reference to a constant with static storage, so no text outlives its source.

Tests should first pin the default: a German state must give the same texts at the same coordinates as today. Then an English state should be drawn for a function with a jump, one without, and one without an alternating part, checking the captions, titles, summary and header. Comparing text positions between the two languages would show that only the wording differs. It also has to be checked that nothing outside this view already replaces its German texts on the way to the surface, since such a step would no longer find them in an English picture.

@@ -2,10 +2,12 @@
 // The convergence view, in the line spectrum's language: the same grey frame, columns
 // x(n) = 90 + 12·n, hollow markers with bars, a table right of the charts and a header line.
 // One routine draws the three charts from the table `charts`; the table and the summary
-// beside it are rows of texts at fixed places.
+// beside it are rows of texts at fixed places. The words stand in one `Texts` per language;
+// the places are the same for all of them.
 #include "views/convergence_view.h"
 
 #include "model/catalogue.h"
+#include "model/language.h"
 #include "model/number_format.h"
 #include "model/run_time_errors.h"
 #include "views/chart_table_outline.h"
@@ -93,14 +95,102 @@
 }};
 constexpr int error_chart = 0, share_chart = 1, overshoot_chart = 2;
 
-constexpr std::array<std::string_view, 2> fixed_captions{
-    "RELATIVER EFFEKTIVWERT DES FEHLERS   E [ n ] / F eff",
-    "LEISTUNGSANTEIL DER PARTIALSUMME   P [ n ] / F eff²"};
-constexpr std::string_view overshoot_caption_jump = "ÜBERSCHWINGEN IN % DES GRÖSSTEN SPRUNGS";
-constexpr std::string_view overshoot_caption_range = "ÜBERSCHWINGEN IN % VON  max F - min F";
+// The view's words in one language. Symbols (n, S, E, P, F eff, k) and numbers are the same
+// in every language.
+struct Texts {
+    std::array<std::string_view, 2> fixed_captions; // of the error chart and the share chart
+    std::string_view overshoot_caption_jump;        // where F has a jump
+    std::string_view overshoot_caption_range;       // where F has none
+    std::string_view limit_legend;                  // of the limit line
+    std::array<std::string_view, 3> column_titles;  // by the index of the column's chart
+    std::string_view header;                        // the current n follows
+    // The summary, from top to bottom.
+    std::string_view rms_heading;
+    std::string_view catalogue; // a text of the catalogue follows
+    std::string_view distortion_heading;
+    std::string_view from_coefficients;
+    std::string_view no_distortion_factor; // where F has no alternating part
+    std::string_view at_index, marked;     // before and after the current n
+    std::string_view reference_heading;
+    std::string_view largest_jump; // its size follows
+    std::string_view gibbs;
+
+    // Whether no text here has more characters than the one `other` has at its place.
+    constexpr bool no_longer_than(const Texts& other) const {
+        // In UTF-8 every byte but the continuation bytes begins a character.
+        const auto characters = [](std::string_view text) {
+            return std::count_if(text.begin(), text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+        };
+        const auto fits = [&](std::string_view mine, std::string_view others) {
+            return characters(mine) <= characters(others);
+        };
+        for (const auto text :
+             {&Texts::overshoot_caption_jump, &Texts::overshoot_caption_range,
+              &Texts::limit_legend, &Texts::header, &Texts::rms_heading, &Texts::catalogue,
+              &Texts::distortion_heading, &Texts::from_coefficients,
+              &Texts::no_distortion_factor, &Texts::at_index, &Texts::marked,
+              &Texts::reference_heading, &Texts::largest_jump, &Texts::gibbs})
+            if (!fits(this->*text, other.*text)) return false;
+        return std::equal(fixed_captions.begin(), fixed_captions.end(),
+                          other.fixed_captions.begin(), fits) &&
+               std::equal(column_titles.begin(), column_titles.end(),
+                          other.column_titles.begin(), fits);
+    }
+};
+
+constexpr Texts german_texts{
+    .fixed_captions = {"RELATIVER EFFEKTIVWERT DES FEHLERS   E [ n ] / F eff",
+                       "LEISTUNGSANTEIL DER PARTIALSUMME   P [ n ] / F eff²"},
+    .overshoot_caption_jump = "ÜBERSCHWINGEN IN % DES GRÖSSTEN SPRUNGS",
+    .overshoot_caption_range = "ÜBERSCHWINGEN IN % VON  max F - min F",
+    .limit_legend = "GRENZWERT  8.95 %",
+    .column_titles = {"FEHLER %", "LEISTUNG %", "ÜBERSCHW. %"},
+    .header = "KONVERGENZ DER PARTIALSUMME  S [ n ]   FÜR   n =  0 .... 30,   "
+              "MARKIERT IST   n = ",
+    .rms_heading = "EFFEKTIVWERT DER FUNKTION",
+    .catalogue = "   KATALOG:  ",
+    .distortion_heading = "VERZERRUNGSFAKTOR",
+    .from_coefficients = "   AUS DEN KOEFFIZIENTEN:",
+    .no_distortion_factor = "   k entfällt, da kein Wechselanteil",
+    .at_index = "BEI  n = ",
+    .marked = "  ( MARKIERT ):",
+    .reference_heading = "BEZUG DES ÜBERSCHWINGENS:",
+    .largest_jump = "   GRÖSSTER SPRUNG = ",
+    .gibbs = "   GRENZWERT ( GIBBS ):  8.95 %",
+};
+
+constexpr Texts english_texts{
+    .fixed_captions = {"RELATIVE RMS VALUE OF THE ERROR   E [ n ] / F eff",
+                       "POWER SHARE OF THE PARTIAL SUM   P [ n ] / F eff²"},
+    .overshoot_caption_jump = "OVERSHOOT IN % OF THE LARGEST JUMP",
+    .overshoot_caption_range = "OVERSHOOT IN % OF  max F - min F",
+    .limit_legend = "LIMIT  8.95 %",
+    .column_titles = {"ERROR %", "POWER %", "OVERSHOOT %"},
+    .header = "CONVERGENCE OF THE PARTIAL SUM  S [ n ]   FOR   n =  0 .... 30,   "
+              "MARKED:   n = ",
+    .rms_heading = "RMS VALUE OF THE FUNCTION",
+    .catalogue = "   LISTED:  ",
+    .distortion_heading = "DISTORTION FACTOR",
+    .from_coefficients = "   FROM COEFFICIENTS:",
+    .no_distortion_factor = "   k undefined: no alternating part",
+    .at_index = "AT  n = ",
+    .marked = "  ( MARKED ):",
+    .reference_heading = "OVERSHOOT REFERENCE:",
+    .largest_jump = "   LARGEST JUMP = ",
+    .gibbs = "   LIMIT ( GIBBS ):  8.95 %",
+};
+// The places are laid out for the German texts.
+static_assert(english_texts.no_longer_than(german_texts));
+
+const Texts& texts_of(model::Language language) {
+    return language == model::Language::english ? english_texts : german_texts;
+}
+
 // The legend of the limit line, beside the overshoot caption.
 constexpr int legend_line_left = 300, legend_line_right = 322;
-constexpr Text limit_legend{327, 0, "GRENZWERT  8.95 %"};
+constexpr int limit_legend_x = 327;
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -111,23 +201,25 @@
 constexpr int first_row_y = 72, row_step = 16;
 constexpr int table_left = 480, table_right = 750; // the separator under the rows
 constexpr int index_x = 486;
+constexpr int title_y = 43;
 struct Column {
-    int chart;
-    Text title; // x is the column's
+    int chart; // also the index of its title
+    int x;     // of the title and the figures
 };
 constexpr std::array<Column, 3> columns{{
-    {error_chart, {504, 43, "FEHLER %"}},
-    {share_chart, {580, 43, "LEISTUNG %"}},
-    {overshoot_chart, {662, 43, "ÜBERSCHW. %"}},
+    {error_chart, 504},
+    {share_chart, 580},
+    {overshoot_chart, 662},
 }};
-constexpr Text index_title{index_x, 43, "n"};
+constexpr Text index_title{index_x, title_y, "n"};
 constexpr Segment current_row_box{482, -2, 750, 14}; // y relative to the row
 constexpr int summary_x = 486, summary_step = 16;
 constexpr int summary_top = first_row_y + table_rows * row_step + 14;
 
-constexpr Text header{8, 646,
-                      "KONVERGENZ DER PARTIALSUMME  S [ n ]   FÜR   n =  0 .... 30,   "
-                      "MARKIERT IST   n = "};
+// The reference of the overshoot where F has no jump; its size follows.
+constexpr std::string_view range_reference = "   max F - min F = ";
+
+constexpr int header_x = 8, header_y = 646;
 
 int column(int n) {
     return first_column + column_step * n;
@@ -157,16 +249,17 @@
     g.text_out(t.x, y, t.text);
 }
 
-std::string_view caption(int chart, const ConvergenceFigures& f) {
-    if (chart != overshoot_chart) return fixed_captions[chart];
-    return f.has_jump ? overshoot_caption_jump : overshoot_caption_range;
+std::string_view caption(int chart, const ConvergenceFigures& f, const Texts& texts) {
+    if (chart != overshoot_chart) return texts.fixed_captions[chart];
+    return f.has_jump ? texts.overshoot_caption_jump : texts.overshoot_caption_range;
 }
 
 // Caption, scale labels, the grey dotted lines, the ticks and numbers of the index axis.
-void chart_frame(Surface& g, int index, const ConvergenceFigures& f, const ViewState& s) {
+void chart_frame(Surface& g, int index, const ConvergenceFigures& f, const ViewState& s,
+                 const Texts& texts) {
     const Chart& c = charts[index];
     g.set_font_colour(s.farbe[c.farbe]);
-    g.text_out(caption_x, c.caption_y, caption(index, f));
+    g.text_out(caption_x, c.caption_y, caption(index, f, texts));
     for (const Label& l : c.labels) text_out(g, l.text, row_of(c, l.value).y + l.text.y);
 
     g.set_pen_colour(colours::grey);
@@ -191,7 +284,7 @@
 }
 
 // The limit of the overshoot at a jump, dotted, with its legend beside the caption.
-void limit_line(Surface& g, const ViewState& s) {
+void limit_line(Surface& g, const ViewState& s, const Texts& texts) {
     const Chart& c = charts[overshoot_chart];
     g.set_pen_colour(s.vg_farbe);
     g.set_pen_width(1);
@@ -200,7 +293,7 @@
     g.line(chart_left, y, chart_right, y);
     g.line(legend_line_left, c.caption_y + 6, legend_line_right, c.caption_y + 6);
     g.set_font_colour(s.vg_farbe);
-    text_out(g, limit_legend, c.caption_y);
+    g.text_out(limit_legend_x, c.caption_y, texts.limit_legend);
 }
 
 // The current n: a dashed line through the chart, drawn under the bars.
@@ -262,12 +355,17 @@
     return text + std::to_string(n);
 }
 
-void table(Surface& g, const ConvergenceFigures& f, const ViewState& s) {
+// Words of the view with the figure or text that follows them in the same line.
+std::string joined(std::string_view words, const std::string& rest) {
+    return std::string(words) + rest;
+}
+
+void table(Surface& g, const ConvergenceFigures& f, const ViewState& s, const Texts& texts) {
     g.set_font_colour(s.vg_farbe);
     text_out(g, index_title, index_title.y);
     for (const Column& col : columns) {
         g.set_font_colour(s.farbe[charts[col.chart].farbe]);
-        text_out(g, col.title, col.title.y);
+        g.text_out(col.x, title_y, texts.column_titles[col.chart]);
     }
     const int first = std::clamp(s.summind - table_rows / 2, 0, last_index + 1 - table_rows);
     for (int k = 0; k < table_rows; ++k) {
@@ -277,7 +375,7 @@
         for (const Column& col : columns) {
             const Chart& c = charts[col.chart];
             g.set_font_colour(s.farbe[c.farbe]);
-            g.text_out(col.title.x, y, percent_text(f.rows[n].*c.value));
+            g.text_out(col.x, y, percent_text(f.rows[n].*c.value));
         }
         if (n == s.summind) {
             g.set_pen_colour(s.vg_farbe);
@@ -296,40 +394,43 @@
 // The distortion factor from the coefficients, in one line after its heading; where it is not
 // a number (no alternating part) the reason would run out of the picture there, so it stands
 // in a line of its own.
-std::vector<std::string> distortion_lines(long double k) {
-    constexpr std::string_view heading = "   AUS DEN KOEFFIZIENTEN:";
-    if (std::isnan(k)) return {std::string(heading), "   k entfällt, da kein Wechselanteil"};
-    return {std::string(heading) + "  k = " + model::fixed(100 * k, 0, 2) + " %"};
-}
-
-// The figures behind the charts that are no function of n, beside the catalogue's texts.
+std::vector<std::string> distortion_lines(long double k, const Texts& texts) {
+    if (std::isnan(k))
+        return {std::string(texts.from_coefficients), std::string(texts.no_distortion_factor)};
+    return {joined(texts.from_coefficients, "  k = " + model::fixed(100 * k, 0, 2) + " %")};
+}
+
+// The figures behind the charts that are no function of n, beside the catalogue's texts,
+// which stand as the preparation left them in d.
 void summary(Surface& g, const ConvergenceFigures& f, const ViewState& s,
-             const model::SignalData& d) {
+             const model::SignalData& d, const Texts& texts) {
     const ConvergenceRow& r = f.rows[s.summind];
     std::vector<std::string> lines = {
-        "EFFEKTIVWERT DER FUNKTION",
+        std::string(texts.rms_heading),
         "   F eff = " + model::fixed(f.rms, 0, 6),
-        "   KATALOG:  " + d.eff_text,
-        "VERZERRUNGSFAKTOR",
+        joined(texts.catalogue, d.eff_text),
+        std::string(texts.distortion_heading),
     };
-    const std::vector<std::string> distortion = distortion_lines(f.k_computed);
+    const std::vector<std::string> distortion = distortion_lines(f.k_computed, texts);
     lines.insert(lines.end(), distortion.begin(), distortion.end());
-    lines.insert(lines.end(), {
-                                  "   KATALOG:  " + d.k_text,
-                                  "BEI  n = " + std::to_string(s.summind) + "  ( MARKIERT ):",
-                                  "   P [ n ] = " + model::fixed(r.power, 0, 6),
-                                  "   E [ n ] = " + model::fixed(r.rms_error, 0, 6),
-                                  "BEZUG DES ÜBERSCHWINGENS:",
-                                  (f.has_jump ? "   GRÖSSTER SPRUNG = " : "   max F - min F = ") +
-                                      model::fixed(f.overshoot_reference, 0, 6),
-                              });
+    const std::string_view reference = f.has_jump ? texts.largest_jump : range_reference;
+    lines.insert(lines.end(),
+                 {
+                     joined(texts.catalogue, d.k_text),
+                     joined(texts.at_index, joined(std::to_string(s.summind),
+                                                   std::string(texts.marked))),
+                     "   P [ n ] = " + model::fixed(r.power, 0, 6),
+                     "   E [ n ] = " + model::fixed(r.rms_error, 0, 6),
+                     std::string(texts.reference_heading),
+                     joined(reference, model::fixed(f.overshoot_reference, 0, 6)),
+                 });
     g.set_font_colour(s.vg_farbe);
     int y = summary_top;
     for (const std::string& line : lines) {
         g.text_out(summary_x, y, line);
         y += summary_step;
     }
-    if (f.has_jump) g.text_out(summary_x, y, "   GRENZWERT ( GIBBS ):  8.95 %");
+    if (f.has_jump) g.text_out(summary_x, y, texts.gibbs);
 }
 
 } // namespace
@@ -337,16 +438,18 @@
 void draw_convergence(const ConvergenceFigures& f, const ViewState& s, const model::SignalData& d,
                       Surface& surface) {
     if (s.summind < 0 || s.summind > last_index) throw model::RangeError();
+    const Texts& texts = texts_of(s.language);
     surface.repaint(s.window_colour);
     draw_chart_table_outline(surface);
-    for (int k = 0; k < static_cast<int>(charts.size()); ++k) chart_frame(surface, k, f, s);
-    if (f.has_jump) limit_line(surface, s);
+    for (int k = 0; k < static_cast<int>(charts.size()); ++k)
+        chart_frame(surface, k, f, s, texts);
+    if (f.has_jump) limit_line(surface, s, texts);
     for (const Chart& c : charts) current_line(surface, c, s.summind, s);
     for (const Chart& c : charts) bars(surface, c, f, s);
-    table(surface, f, s);
-    summary(surface, f, s, d);
+    table(surface, f, s, texts);
+    summary(surface, f, s, d, texts);
     surface.set_font_colour(s.vg_farbe);
-    surface.text_out(header.x, header.y, std::string(header.text) + std::to_string(s.summind));
+    surface.text_out(header_x, header_y, joined(texts.header, std::to_string(s.summind)));
 }
 
 model::ConvergenceFigures convergence_of(const model::ViewState& s, const model::SignalData& d) {
